Redoing an operation, undoing that redo, and then asking for a redo again fails with reservedRedoField. The undone redo's spec still holds the reserved members that its own preview put there, so the user loses redo after one round.

An undone request that is itself a redo and carries that complete, well-formed record should get a fresh preview, with the old record giving way to the new one. Reserved keys in any other request, or an incomplete or malformed record, must still be refused. A new request ID equal to that of the request the undone redo repeated should be refused as not fresh.

makeFreshPreview copies the spec of the undone request and throws reservedRedoField as soon as one of reservedKeys is in that copy. That is right for a spec whose author happened to use one of those names, because the new request needs them for its own record. The file comment says what that record is: the original plan digest and the observed state are added to the spec of the new request. So a request made here carries the reserved keys by design, and the check refuses it when it comes back as the undone request.

Take request A, executed and undone. Its redo B has redoOf equal to A's ID, and its spec holds a digest of 64 "a" characters under originalPlanDigestKey, one of 64 "b" characters under observedStateDigestKey, and true under confirmationRequiredKey. OperationRequestV1::inMode keeps every field but the mode, so the executed B probably still holds all three members. Once B is undone, a redo with a new ID and payload digest throws reservedRedoField at the first reserved key under the present lines. Under the new lines the three members are recognised as an earlier redo's record and erased from the copy, and the function goes on to capture the state. I still have to check that the recovery handler passes B's request on unaltered as the source's original request.

The simplest cure would be to drop the check and overwrite whatever is there. I don't want that, because it would silently discard a member that means something else to the operation that owns the spec. Testing redoOf alone is too weak as well, since a redo could still carry one stray reserved key. I therefore accept the keys only when the undone request has a redoOf, both digest members parse as digests, and the confirmation member is the boolean true. This is the shape that a redo preview leaves behind, and anything short of it keeps today's refusal.

For the digest members I use DigestV1::fromJSON, so the rule for a well-formed digest stays in DigestV1. It throws for a value that is not a string and for malformed text, and here both simply mean that this is not a redo record. The helper turns the exception into false, and the caller then reports the reserved key as it does now. For example, a request with redoOf set and only confirmationRequiredKey in its spec throws reservedRedoField today, and it still does with the new lines.

The old members have to be erased and not merely tolerated. They describe A's plan and the state seen before B, while the new record must describe B's plan and the state seen now. If they stayed in the map, adding the new values with emplace would leave the old ones in place. The erasure touches only the copy, so the undone request keeps its spec. I erase through the iterator from find, because erasing a std::map element by a string_view key needs a newer standard library than this code otherwise asks for.

Allowing a chain of redos also makes one more identifier stale. The present check compares newRequestID only with B's ID, but B names A in redoOf, and A's ID is just as used. If a caller passes A's ID, the new request would claim to be A while repeating B. I refuse it with the same redoRequestIDMustBeFresh, before any port is called. When redoOf is absent, comparing it with a UUID gives false, so requests that are not redos see no difference.

A test should redo an undone redo and check that the new spec holds the new digests and that redoOf names B. Other cases should pin reservedRedoField for the complete record without redoOf, for a record lacking one member, for a malformed digest and for a confirmation of false. One more should pass A's ID and expect redoRequestIDMustBeFresh, with neither the capturer nor the planner called.

@@ -1,9 +1,10 @@
 /*
  * Turns an undone operation into a new preview: it copies the old request under a new ID and
  * payload digest, adds the original plan digest and the currently observed state to its spec, and
- * has the planner plan it. Stale identifiers and reserved keys are refused before the state is
- * captured or the planner is called. The plan is returned only after it has been verified against
- * the new request.
+ * has the planner plan it. The undone operation may itself be a redo: the record its own preview
+ * left in the spec is then replaced. Stale identifiers and any other use of the reserved keys are
+ * refused before the state is captured or the planner is called. The plan is returned only after
+ * it has been verified against the new request.
  */
 #include "Packages/BatchRenameCore/OperationCore/Recovery/FreshRedoPreviewCoordinatorV1.h"
 
@@ -13,21 +14,55 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace BatchRenameCore {
+
+namespace {
+
+// True when `spec` has a well-formed digest under `key`.
+bool holdsDigest(const JSONObject& spec, std::string_view key) {
+    const auto member = spec.find(key);
+    if (member == spec.end()) return false;
+    try {
+        DigestV1::fromJSON(member->second);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// True when `undone` is a redo and `spec` holds the whole record a fresh redo preview writes. A
+// partial or malformed record does not count, so its keys are refused like any foreign ones.
+bool holdsRedoRecord(const OperationRequestV1& undone, const JSONObject& spec) {
+    if (!undone.redoOf()) return false;
+    const auto confirmation = spec.find(FreshRedoPreviewCoordinatorV1::confirmationRequiredKey);
+    return confirmation != spec.end() && confirmation->second == JSONValue(true) &&
+           holdsDigest(spec, FreshRedoPreviewCoordinatorV1::originalPlanDigestKey) &&
+           holdsDigest(spec, FreshRedoPreviewCoordinatorV1::observedStateDigestKey);
+}
+
+} // namespace
 
 FreshRedoPreviewV1 FreshRedoPreviewCoordinatorV1::makeFreshPreview(const RedoSourceV1& source, const UUID& newRequestID,
                                                                    const DigestV1& newPayloadDigest) const {
     const OperationRequestV1& undone = source.originalRequest();
     if (newRequestID == undone.requestID()) throw RecoveryLifecycleErrorV1::redoRequestIDMustBeFresh();
+    // An undone redo also names the request it repeated, and that identifier is used up as well.
+    if (newRequestID == undone.redoOf()) throw RecoveryLifecycleErrorV1::redoRequestIDMustBeFresh();
     if (newPayloadDigest == undone.payloadDigest()) throw RecoveryLifecycleErrorV1::redoPayloadDigestMustBeFresh();
 
     // Works on a copy, so the undone request keeps its own spec; a request without one starts from
     // an empty object.
     JSONObject spec = undone.operationSpec().value_or(JSONObject{});
+    // The record of an earlier redo describes that redo's source, so it makes way for the new one.
+    const bool hasRedoRecord = holdsRedoRecord(undone, spec);
     for (const std::string_view key : reservedKeys) {
-        if (spec.contains(key)) throw RecoveryLifecycleErrorV1::reservedRedoField(std::string(key));
+        const auto member = spec.find(key);
+        if (member == spec.end()) continue;
+        if (!hasRedoRecord) throw RecoveryLifecycleErrorV1::reservedRedoField(std::string(key));
+        spec.erase(member);
     }
 
     // Captured before the request is built: the observed state is part of what gets planned.
